When a bzip2 block's rows link into several cycles, as a block that exactly repeats itself does, the result of the multi-segment walk is usually thrown away and the block is walked again one row at a time. Such blocks should get the same output without that slow second walk.

gather starts at originSegment, follows followedBy_ for exactly segments_.count segments, and accepts the result only if the bytes copied add up to segments_.length and it is back at the origin. That suits links forming one cycle. With several cycles the origin's cycle holds only part of the rows, so the total normally comes out short or overshoots, and gather returns false. The output then comes from walkFromOrigin, whose every step waits for the one before. The comment there blames damaged data, but a sound block whose content is one string repeated gives several cycles too, because its equal rotations link to separate rows.

The walked chunks already hold what is needed. walkFromOrigin keeps following links until it has length bytes, so on a shorter cycle it simply goes round again. gather can do the same with whole segments: continue until written reaches segments_.length, and shorten the last copy to the room left. Detecting repetition beforehand would need an extra pass over the links. I keep the None check, so a segment without a successor still leads to the fallback.

Take the block "abab", whose last column is "bbaa", with origin 0. The link from row 0 leads to row 2 and back, and row 0 starts the only segment. Today gather copies "ab", finds 2 bytes instead of 4 and returns false; with the new loop it copies "ab" twice and returns true. A damaged column "aba" with origin 1 gives a two-byte segment "ab" in a three-byte block. Today the second copy is refused because 2 exceeds the 1 byte left; now it is cut to 1 byte, giving "aba", exactly what walkFromOrigin produces.

The loop is sure to end because every walked segment holds at least one byte: run writes a link's byte before it tests StartsSegment. An empty block never enters the loop. The comments on run and walkFromOrigin also need correcting, since several cycles are no longer a reason to fall back. Tests should pin the output of both examples, and of a repeating block long enough to span several segments, against a plain walk from the origin.

@@ -75,7 +75,8 @@
         : links_(links), segments_(segments), chunks_(chunks), firstChunk_(segments.count, None),
           followedBy_(segments.count, None) {}
 
-    // False when the links do not make one cycle through every row.
+    // False when the walk goes on past the block's length or runs out of
+    // chunks; links that make several cycles are no failure.
     bool run() {
         unsigned active = 0;
         while (active < Chains && start(chains_[active])) ++active;
@@ -98,22 +99,24 @@
         return true;
     }
 
-    // The chunks in the order of the output, into `out`; false unless they
-    // hold the whole block.
+    // The chunks in the order of the output, into `out`. Where the links make
+    // several cycles (a block that repeats itself, or damaged data), the
+    // origin's goes round until the block is full. False if a segment has no
+    // successor.
     bool gather(unsigned char* out) const {
         std::uint32_t written = 0;
         std::uint32_t segment = segments_.originSegment;
-        for (std::uint32_t n = 0; n < segments_.count; ++n) {
+        while (written < segments_.length) {
             for (std::uint32_t chunk = firstChunk_[segment]; chunk != None; chunk = chunks_.following[chunk]) {
-                const std::uint32_t used = chunks_.used[chunk];
-                if (used > segments_.length - written) return false;
+                std::uint32_t used = chunks_.used[chunk];
+                if (used > segments_.length - written) used = segments_.length - written;
                 std::memcpy(out + written, chunks_.bytes + std::size_t{chunk} * ChunkSize, used);
                 written += used;
             }
             segment = followedBy_[segment];
             if (segment == None) return false;
         }
-        return written == segments_.length && segment == segments_.originSegment;
+        return true;
     }
 
 private:
@@ -146,8 +149,8 @@
     std::uint32_t nextSegment_ = 0;
 };
 
-// Damaged data may give links that are no single cycle: the walk from the
-// origin alone then says what the block holds, and its CRC will judge it.
+// Should the walk in segments fail, the walk from the origin alone says what
+// the block holds, and its CRC will judge it.
 void walkFromOrigin(const std::uint32_t* links, std::uint32_t length, std::uint32_t origin, unsigned char* out) {
     std::uint32_t row = origin;
     for (std::uint32_t k = 0; k < length; ++k) {
